The heavy-pattern tests in the linear-run suite leave gaps. They count allocations only for a plain RE_Match, which picks its own engine, so the breadth-first run that the allocation bound describes is never forced on these patterns, and neither is the DFA. A match is checked by its return code, so a wrong position would pass. The inputs also lack adjacent loops, patterns that multiply DFA states, and a search past line feeds. Please hold the engines to the right match position on these patterns, bound the breadth-first run's allocations, and cover those inputs.

The opening comment of this suite says that host malloc calls count the states a breadth-first run makes. The parameterized test, however, resets `host.mallocCalls` and then calls `RE_Match`, which leaves the choice of engine to the library. After that it forces only `Engine::BITSET` and `Engine::SPARSE`. The `2 * cells + 256 + 16` bound is therefore applied to whichever engine the automatic choice lands on, and on these inputs that is probably seldom the breadth-first matcher.

Automatic runs may also screen a text for a required character before any engine starts. `TwinAlternativesInALoop` looks for a `b` in 300 copies of `A`, so a screen could reject that text without simulating anything. The forced backtrackers still do real work on it, but the malloc bound may then be measuring almost nothing. I want the breadth-first engine forced explicitly, with the counter reset just before it and the same bound applied to its own count.

I keep the existing `RE_Match` check as it is, because it covers the path that hosts use. The breadth-first run follows it on the same handle, so the blocks for lowering the program are already paid for and the count mostly reflects the matcher's own state. `AnsweredBy` confirms that the forced engine really answered, as the backtracker loop already does. The bound allows two blocks per node and text position, which is what the comment above it describes as a state and its pairs per fork step.

The DFA gets a forced run too, but I check only its answer. Its natural cost measure is the number of states it builds, and I have no counter for that which I would trust in this test. I also don't assert that `AnsweredBy` names the DFA, because it may reasonably hand a run to another engine when its states grow too many, and that fallback still has to be right. Inventing a bound here would pin down behaviour that nobody has promised.

The second weakness is that a match is judged by its return code alone. Take `OptionalsThenMandatory`: thirty `a?` followed by thirty `a`, on thirty letters. The optionals must all give way, and the only correct match is [0, 30). Under the present check an engine that returned `REE_MATCH` with an end of 29 would pass. With the expected span stored beside the expected code, that result fails.

I could instead compare each engine's span with the one `RE_Match` produced. That needs no numbers in the table, but it would accept a mistake that every engine shares. The spans are easy to work out by hand, so I write them down: `EmptyAlternatives` has ten letters before its `B`, which gives [10, 11), and `SearchOverManyLines` has a thousand letters and a `C` before the first line feed, which gives [0, 1001). A default of unset ends leaves the rows that expect no match as they are.

The check reads the span through `REX_GetSpans`, which serves the latest run of the handle whichever engine answered. When no match is expected, that call must itself return `REE_NOMATCH`, so results left over from an earlier run would show up. Each run on the shared handle is checked before the next one replaces its results. I compare only the whole match and leave the groups alone, since these cases are about bounded work and group positions deserve tests of their own.

For new inputs I start with twenty adjacent `a*` loops before a `b`, on 200 letters. A naive backtracker tries every way of dividing the letters among the loops, which is a different explosion from the nested loops already in the table. Next comes `(a|aa)+b` on a `B` followed by 200 `A`s. The required letter is present but stands only in front, so a screen that merely looks for it cannot settle the answer. No `b` ever follows an `a`, so the result is `REE_NOMATCH`.

The DFA needs a text with many different stretches, because a periodic text soon revisits the same few states. Writing the numbers 0 to 127 in seven binary digits, `A` for 0 and `B` for 1, gives 896 varied letters, and I put a `C` after them. The pattern `[ab]*a`, twelve `[ab]` and `c` makes a deterministic matcher remember where the recent `a`s were. The `a` would have to stand thirteen places before the `C`, and the second digit of 126 there is a `B`, so nothing matches even though every letter the pattern needs occurs.

With seven `[ab]` instead of twelve, the `a` must stand eight places before the `C`. That is the last digit of 126, a 0 and therefore an `A`, so this variant matches the whole text, [0, 897). The pair puts both outcomes on the same text, and an engine that loses track of a state by one position gets one of them wrong.

The remaining gap is the search over a whole buffer. The forced runs here all go through the variant of `MatchWith` that acts like `RE_Match`, and such a search stops at the first line feed. I build forty lines of fifty `a` and finish with `ab`. Without `REX_PASTLINEFEEDS` the pattern `(a|aa)+b` finds nothing, because the first line has no `b`. With the flag, the match is [2040, 2042), since each line takes 51 code units including its line feed. Every entry of `host::kEngines` runs both ways.

For the two backtrackers that test also applies the step bound over the full buffer length, which shows that trying every start doesn't repeat work already done. The same formula now serves two tests, so it belongs in one small function that takes the pattern and the text length. The factor of two stays, and so does the assertion that the forced backtracker answered, because a step count taken from another engine's run would mean nothing.

@@ -2,7 +2,8 @@
 // position, also on patterns that make a naive simulation or a backtracker
 // explode. Work is counted, not timed: host malloc calls count the states a
 // breadth-first run makes, the backtrackers count their own steps, and
-// foldcase is asked at most once a character. (ctest
+// foldcase is asked at most once a character. Every engine is forced on each
+// heavy pattern and must find the same whole match. (ctest
 // gives these tests a timeout only as a safety net against a hang.)
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     return text;
 }
 
+// The numbers below 2^digits in binary, A for 0 and B for 1, run together: a
+// text with many different stretches, which leads a DFA to many states.
+std::u16string CountingText(int digits) {
+    std::u16string out;
+    for (int n = 0; n < (1 << digits); ++n)
+        for (int bit = digits - 1; bit >= 0; --bit) out += ((n >> bit) & 1) ? u'B' : u'A';
+    return out;
+}
+
 uint32_t Nodes(RE_PATTERN *pattern) {
     return host::AutomatonOf(pattern).m_nodes.GetCount();
 }
@@ -37,9 +47,28 @@
     std::u16string pattern;
     std::u16string text;
     REE_RETCODE expected;
+    REX_SPAN whole = {REX_UNSET, REX_UNSET};  // the whole match, for REE_MATCH
 };
 
 void PrintTo(const HeavyCase &c, std::ostream *out) { *out << c.name; }
+
+// Checks the answer of the handle's latest run and where its match lies.
+void ExpectAnswer(RE_PATTERN *pattern, REE_RETCODE answer, REE_RETCODE expected, const REX_SPAN &whole) {
+    EXPECT_EQ(answer, expected);
+    REX_SPAN found = {REX_UNSET, REX_UNSET};
+    EXPECT_EQ(REX_GetSpans(pattern, &found, 1), expected == REE_MATCH ? REE_OK : REE_NOMATCH);
+    if (expected == REE_MATCH) {
+        EXPECT_EQ(found.begin, whole.begin);
+        EXPECT_EQ(found.end, whole.end);
+    }
+}
+
+// A backtracker runs at most an instruction per program place and position,
+// and scans a loop's position once.
+void ExpectBoundedSteps(RE_PATTERN *pattern, size_t length) {
+    EXPECT_LE(host::CacheOf(pattern).backtrack.Steps(),
+              2 * uint64_t(host::ProgramOf(pattern).Program().Size()) * (length + 1));
+}
 
 class LinearRun : public host::HostTest, public ::testing::WithParamInterface<HeavyCase> {};
 
@@ -56,37 +85,70 @@
         const std::u16string text = ignoreCase ? c.text : Lower(c.text);
         RE_SetOptions(ignoreCase ? RE_OPT_IGNORECASE : 0);
         host.mallocCalls = host.foldcaseCalls = 0;
-        EXPECT_EQ(RE_Match(pattern.get(), W(text).c_str()), c.expected);
+        ExpectAnswer(pattern.get(), RE_Match(pattern.get(), W(text).c_str()), c.expected, c.whole);
         EXPECT_LE(host.foldcaseCalls, 65536);
         EXPECT_LE(uint64_t(host.mallocCalls), 2 * cells + 256 + 16);
-        // Each backtracker runs at most an instruction per program place
-        // and position, and scans a loop's position once.
+        // RE_Match chooses its engine; the bound is the breadth-first run's.
+        for (Engine engine : {Engine::BREADTH_FIRST, Engine::DFA}) {
+            SCOPED_TRACE(host::EngineName(engine));
+            host.mallocCalls = 0;
+            ExpectAnswer(pattern.get(), host::MatchWith(engine, pattern.get(), W(text).c_str()), c.expected, c.whole);
+            if (engine == Engine::BREADTH_FIRST) {
+                EXPECT_EQ(host::AnsweredBy(pattern.get()), engine);
+                EXPECT_LE(uint64_t(host.mallocCalls), 2 * cells + 256 + 16);
+            }
+        }
         for (Engine engine : {Engine::BITSET, Engine::SPARSE}) {
             SCOPED_TRACE(host::EngineName(engine));
-            EXPECT_EQ(host::MatchWith(engine, pattern.get(), W(text).c_str()), c.expected);
+            ExpectAnswer(pattern.get(), host::MatchWith(engine, pattern.get(), W(text).c_str()), c.expected, c.whole);
             ASSERT_EQ(host::AnsweredBy(pattern.get()), engine);
-            EXPECT_LE(host::CacheOf(pattern.get()).backtrack.Steps(),
-                      2 * uint64_t(host::ProgramOf(pattern.get()).Program().Size()) * (text.size() + 1));
+            ExpectBoundedSteps(pattern.get(), text.size());
         }
     }
     RE_SetOptions(0);
 }
 
 const HeavyCase kHeavyCases[] = {
-    {"EmptyAlternatives", Repeat(u"(|)", 30) + u"b", Repeat(u"A", 10) + u"B", REE_MATCH},
+    {"EmptyAlternatives", Repeat(u"(|)", 30) + u"b", Repeat(u"A", 10) + u"B", REE_MATCH, {10, 11}},
     {"EmptyAlternativesNoMatch", Repeat(u"(|)", 30) + u"b", Repeat(u"A", 40), REE_NOMATCH},
-    {"OptionalsThenMandatory", Repeat(u"a?", 30) + Repeat(u"a", 30), Repeat(u"A", 30), REE_MATCH},
+    {"OptionalsThenMandatory", Repeat(u"a?", 30) + Repeat(u"a", 30), Repeat(u"A", 30), REE_MATCH, {0, 30}},
     {"OptionalsThenAMismatch", Repeat(u"a?", 30) + Repeat(u"a", 30), Repeat(u"A", 29) + u"B", REE_NOMATCH},
     {"TwinAlternativesInALoop", u"(a|a)*b", Repeat(u"A", 300), REE_NOMATCH},
     {"NestedLoops", u"(x+x+)+y", Repeat(u"X", 60), REE_NOMATCH},
     {"OverlappingAlternatives", u"(a|aa|aaa)*c", Repeat(u"A", 200), REE_NOMATCH},
     {"BoundedOptionals", u"(a|b){0,40}c", Repeat(u"AB", 40) + u"A", REE_NOMATCH},
     {"ManyGroupsLazy", Repeat(u"([ab]*?)", 12) + u"c", Repeat(u"BA", 30), REE_NOMATCH},
-    {"SearchOverManyLines", u"(a|b)+c", Repeat(u"AB", 500) + u"C\n" + Repeat(u"AB", 500), REE_MATCH},
+    {"SearchOverManyLines", u"(a|b)+c", Repeat(u"AB", 500) + u"C\n" + Repeat(u"AB", 500), REE_MATCH, {0, 1001}},
+    {"AdjacentLoops", Repeat(u"a*", 20) + u"b", Repeat(u"A", 200), REE_NOMATCH},
+    {"RequiredLetterOnlyInFront", u"(a|aa)+b", u"B" + Repeat(u"A", 200), REE_NOMATCH},
+    // The letter 13 places before the C is a B, the one 8 places before it an A.
+    {"ManyDfaStatesNoMatch", u"[ab]*a" + Repeat(u"[ab]", 12) + u"c", CountingText(7) + u"C", REE_NOMATCH},
+    {"ManyDfaStates", u"[ab]*a" + Repeat(u"[ab]", 7) + u"c", CountingText(7) + u"C", REE_MATCH, {0, 897}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, LinearRun, ::testing::ValuesIn(kHeavyCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class WholeBuffer : public host::HostTest {};
+
+// Past line feeds every position of the buffer is a start; the attempts
+// still share their work, so the steps stay within the same bound.
+TEST_F(WholeBuffer, SearchPastLineFeedsStaysLinear) {
+    host::PatternPtr pattern(RE_NewPattern(W(u"(a|aa)+b").c_str()));
+    ASSERT_TRUE(pattern);
+    const std::u16string text = Repeat(Repeat(u"a", 50) + u"\n", 40) + u"ab";
+    const REX_SPAN lastLine = {2040, 2042};
+    for (Engine engine : host::kEngines) {
+        SCOPED_TRACE(host::EngineName(engine));
+        ExpectAnswer(pattern.get(), host::MatchWith(engine, pattern.get(), text, 0, 0), REE_NOMATCH, lastLine);
+        ExpectAnswer(pattern.get(), host::MatchWith(engine, pattern.get(), text, 0, REX_PASTLINEFEEDS), REE_MATCH,
+                     lastLine);
+        if (engine == Engine::BITSET || engine == Engine::SPARSE) {
+            ASSERT_EQ(host::AnsweredBy(pattern.get()), engine);
+            ExpectBoundedSteps(pattern.get(), text.size());
+        }
+    }
+}
 
 class AcceptedStates : public host::HostTest {};
 
